CacheFilter has three limits that make it drop its old blocks: a sample budget, a half density threshold and a full density threshold. The call-order test only ever reaches the full density one, because its scene fixes the other two at never. So nothing there says who is called when the budget or the half density limit is broken, or that another thread can ask the cache meanwhile. Please cover both limits in that test, including a budget that the blocks meet exactly and that must drop nothing. The existing cases must keep their expectations.

The call-order scenario runs one action against a small cache and compares the names of those called with an expected list. At each outermost call another thread asks the cache for a block, so a lock held at that moment would hang the test. That makes it the right place to pin down what happens when a limit makes the cache let go of blocks, since letting go frees owners, and freeing an owner is a call out.

Today only one of the three limits can be reached there. The constructor of Scene takes a single int, fullDensityThreshold, and passes kNever for the sample budget and for the half density threshold. CallRow carries the same single int, so a row has no way to ask for another limit. The row named "reset" sets it to 2 and expects "target" and then "owner". If the cache freed owners too early, or under its lock, only when the budget was broken, this test would not notice.

The new cases can reuse the action of the "reset" row. The setup leaves two blocks in the cache, one at (36,36) and one at (0,0), and the action asks for (8,8). Each block is 4 x 4, which is 16 samples, so two blocks hold 32 samples and the third brings the total to 48. The cache documents that blocks go when they hold more than the budget. A budget of 47 is therefore broken by the third block, while a budget of 48 is met exactly and nothing may go. With 47 I expect "target", "owner", and with 48 only "target". Under the present constructor both budgets are out of reach, and the same request always runs with a budget of kNever.

For half density, a threshold of 2 is enough. Two blocks are there before the new one, and they span a box of 40 x 40, or 1600 samples, of which they fill 32. That is far below half, so the old blocks have to go and the expected calls are again "target", "owner". Only one "owner" appears although two blocks go, because the owner of a block that starts at 36 on axis 0 stays silent by design of the scene.

The asking thread needs some care. Once the old blocks have gone, its request for (36,36) misses and puts that block back beside (8,8). That makes 32 samples, which is within 47, and there was only one block before it, which is below a threshold of 2. So its request does not break the limit a second time, and no extra "owner" should turn up from the newest block. A much smaller budget, such as 1, would let the thread push out (8,8) and blur what the row is meant to show.

I could add two more int parameters to Scene and two more int fields to CallRow. Rows would then read as a run of bare numbers, with kNever as filler, and swapping two of them would compile silently. A small struct whose three limits default to kNever fits better: a row names just the limit it is about, and the rows that need none stay as they are. The file already uses designated initializers, so this brings in no new style. The alternative of a separate test for the limits would have to repeat the scene and the asking thread.

The "growth" row and the old "reset" row have to name their limit now, with the values 1000 and 2 unchanged. I also rename "reset" to "full density", because all three limits cause a reset and the label is what a failure prints. The comment above CallRow says that budget and half density are never reached, which stops being true, so it has to change as well.

I leave the random scripts alone. They already draw all three limits, and their recorded digests depend on the order of the draws, so an extra draw there would change every digest for no gain. What this test should pin down is narrow: who is called, in which order, when each limit is broken, and that a budget met exactly drops nothing.

@@ -320,12 +320,19 @@
             "[CacheFilter::Apply] Invalid argument: target accessor is null."));
 }
 
+// The limits that CacheFilter::Apply takes, in its order. One that is not given is never reached.
+struct SceneLimits {
+    int sampleBudget = kNever;
+    int halfDensityThreshold = kNever;
+    int fullDensityThreshold = kNever;
+};
+
 // A cache over blocks of 4 x 4 samples, whose target, owners and client report to `onCall`.
 struct Scene : IBufferAccessor::IClient {
     // Lends 4 x 4 blocks aligned at multiples of 4 on axes 0 and 1, all over the same 16 bytes.
     // Each lend makes a new owner, which reports "owner" when freed unless the block starts at x
     // 36. That keeps the setup blocks at x 36 silent.
-    explicit Scene(int fullDensityThreshold) {
+    explicit Scene(SceneLimits const& limits) {
         auto lend = [this](Position p, AdtEnums::Access access, BufferHandle& handle) {
             onCall("target");
             Position const low(p[0] / 4 * 4, p[1] / 4 * 4, 0, 0);
@@ -334,7 +341,8 @@
         };
         auto accessor = std::make_unique<LendingAccessor>(Position(40, 40, 1, 1), lend);
         accessor->atEnd = [this] { onCall("target's end"); };
-        cache = CacheFilter::Apply(std::move(accessor), kNever, kNever, fullDensityThreshold);
+        cache = CacheFilter::Apply(
+            std::move(accessor), limits.sampleBudget, limits.halfDensityThreshold, limits.fullDensityThreshold);
         // The cache relays its notifications here, where they report "client".
         cache->setClient(this);
     }
@@ -368,13 +376,13 @@
     std::unique_ptr<IBufferAccessor> cache;
 };
 
-// calls lists, in order, who must be called while act runs. fullDensityThreshold is the cache's
-// third limit, with budget and half density never reached.
+// calls lists, in order, who must be called while act runs. limits are those of the cache; a row
+// names only the one it is about.
 struct CallRow {
     char const* name;
     std::vector<std::string> calls;
     std::function<void(Scene&)> act;
-    int fullDensityThreshold = kNever;
+    SceneLimits limits = {};
 };
 
 // For "growth", 17 kept blocks and one more stay under 1000. Keeping the new one may have to get
@@ -382,7 +390,7 @@
 std::vector<CallRow> callRows(BufferHandle& handle, int& value) {
     return {
         {"miss", {"target"}, [](Scene& s) { s.request(8, 8); }},
-        {"growth", {"target"}, [](Scene& s) { s.request(8, 8); }, 1000},
+        {"growth", {"target"}, [](Scene& s) { s.request(8, 8); }, {.fullDensityThreshold = 1000}},
         {"hit",
          {"owner"},
          [&](Scene& s) {
@@ -390,7 +398,15 @@
              // (36,36) block frees that owner, and the target is not asked.
              s.cache->getBuffer({36, 36, 0, 0}, AdtEnums::Read, handle);
          }},
-        {"reset", {"target", "owner"}, [](Scene& s) { s.request(8, 8); }, 2},
+        // The cache keeps (36,36) and (0,0), 16 samples each, and (8,8) makes 48. A budget of 48
+        // is met and not broken, so nothing goes.
+        {"budget met", {"target"}, [](Scene& s) { s.request(8, 8); }, {.sampleBudget = 48}},
+        // Here (8,8) breaks the limit and both old blocks go; the owner of (36,36) is silent. The
+        // other thread may then bring (36,36) back beside (8,8), which breaks no limit again. The
+        // two old blocks fill 32 of the 1600 samples in their bounding box.
+        {"budget broken", {"target", "owner"}, [](Scene& s) { s.request(8, 8); }, {.sampleBudget = 47}},
+        {"half density", {"target", "owner"}, [](Scene& s) { s.request(8, 8); }, {.halfDensityThreshold = 2}},
+        {"full density", {"target", "owner"}, [](Scene& s) { s.request(8, 8); }, {.fullDensityThreshold = 2}},
         {"update", {"client", "owner"}, [](Scene& s) { s.notified().accessorUpdated(); }},
         {"invalidate", {"client", "owner"}, [](Scene& s) { s.notified().bufferInvalidated(s.request(0, 0).owner()); }},
         {"take back",
@@ -409,7 +425,7 @@
 void expectCalls(CallRow const& row, BufferHandle& handle) {
     // The extra requests walk y = 0, 4, ... and wrap past 36, so later ones hit blocks already
     // kept.
-    Scene scene(row.fullDensityThreshold);
+    Scene scene(row.limits);
     for (int column = 0; column < 15 && row.name == std::string("growth"); ++column) {
         scene.request(36, 4 * column % 40);
     }
